The Dither dialog's source repeats its slider handling. Opening the dialog and clicking Default each set the slider and then separately refresh the text beside it, so a later change could easily move one without the other. The slider's setup repeats the same control call for each property, and the arrow-key step is a bare 1 while the other slider numbers have names. OK also spells out the one position three times. Please tidy this so each piece of slider handling is written once. What the user sees and what OK stores must stay exactly the same.

The dialog has one slider and one read-only edit that must always agree. Show reads the slider's position, passes it to DitherText and puts the result into kText. That part is already in one place. Setting the position is not: Fill calls SetTrackbarPos and then Show, and Command does the same with kMiddle. Nothing ties the two calls together except the comment on Show, which says that every change of position calls it.

That pairing matters because of how a trackbar behaves. The controls header says that TBM_SETPOS tells the parent nothing, whereas a move by the user sends WM_HSCROLL. When the dialog sets the position itself, no message arrives that would refresh the text, so forgetting Show leaves a stale value on screen. I therefore want one function, MoveSlider, that sets the position and calls Show. Fill and Command can then each make one call, and the comment on MoveSlider can give the reason for the pairing.

Show has to remain a function of its own. When the user drags the thumb, the slider has already moved and only the text needs to follow, so the scroll handling probably calls Show directly and should not set the position again. Folding Show into MoveSlider would force that path to write back a position it has just read. Keeping the two apart, with MoveSlider built on Show, covers both situations.

The setup in Fill is the second repetition. Four SendDlgItemMessageW calls name the same dialog and kSlider, and only the message and its two arguments differ. I move them into SetUpSlider, where a small local lambda holds the dialog and the control id. A table of messages looped over would also work, but the range argument comes from MakeRange and the tick frequency travels in wParam while the line and page sizes travel in lParam, so four short calls read more clearly than rows of mixed arguments. The lambda stays local because nothing else needs to send raw messages to the slider.

The constants have a small gap as well. The range, Default, tick frequency and page step are named, but the line size is a literal 1 in the TBM_SETLINESIZE call, and the comment above the constants restates the numbers in words. I add kLine with the value 1 and group the constants by purpose: the range with the Default position, then the ticks with the key steps. The comments then say what the constants mean instead of repeating their values, so they cannot drift from them.

Order is the one thing to be careful about in Fill. The range must be set before the position, because a trackbar starts with a range of its own, and a position set first would probably be held to that range instead of 10 to 30. SetUpSlider runs first and MoveSlider second, which keeps today's sequence of messages: range, tick frequency, line size, page size, position, then the text. A stored ditherAdjust value outside the range reaches SetTrackbarPos through the same cast to int as now, so such a record is treated as it is today.

Two inputs show that the results match. With ditherAdjust[0] equal to 25, the present Fill sets the slider to 25 and Show then writes DitherText(25), which the header describes as the position minus 20, so the edit stands for 5. Under the new lines MoveSlider receives 25 and makes the same two calls. If the user then clicks Default, the present Command sets 20 and shows the text for 0, and MoveSlider(dialog, kMiddle) does the same. Command still returns FALSE for any other id or notification code and TRUE after the click.

Ok reads the position through the same small reader that Show uses, SliderPosition, so the text and the stored value have one source. It also writes {position, position, position}, which I replace with fill on the std::array, since the intent is one value in all the elements. With the slider at 14, ditherAdjust holds 14 three times before and after. The reserved fields are still cleared explicitly. Rebuilding the whole DitherSettings value would be shorter, but it would have to carry ditherMode over by hand, and losing that field would be an easy mistake.

Nothing outside this code has to change, because the helpers live in the file's unnamed namespace and the dialog's template and procedure keep their signatures. A test should pin down the observable behaviour: opening with 25 shows position 25 with its matching text, Default gives 20 with its text, and OK after a move to 14 stores 14 in the three adjust values, zeroes the reserved fields and leaves ditherMode alone. It is also worth checking that an arrow key moves the slider by 1 and a page key by 5, since those steps now go through SetUpSlider.

@@ -15,30 +15,47 @@
 
 constexpr std::array<HelpPair, 2> kHelp{{{kSlider, 1401}, {kDefaultButton, 1402}}};
 
-// The slider runs from 10 to 30 with 20 as its Default; it has a tick at every position, arrow
-// keys move it by 1 and page keys by 5.
-constexpr int kMin = 10, kMax = 30, kMiddle = 20, kTicks = 1, kPage = 5;
+// The slider's range, and the position Default puts it at.
+constexpr int kMin = 10, kMax = 30, kMiddle = 20;
+// The distance between ticks, and how far an arrow key and a page key move the slider.
+constexpr int kTicks = 1, kLine = 1, kPage = 5;
+
+// The one reading of the slider: what the edit shows is what Ok stores.
+int SliderPosition(HWND dialog) { return GetTrackbarPos(dialog, kSlider); }
 
 // DitherText turns the current position into the read-only edit's text; every change of position
 // calls this so the text follows the slider.
-void Show(HWND dialog) { SetItemText(dialog, kText, DitherText(GetTrackbarPos(dialog, kSlider))); }
+void Show(HWND dialog) { SetItemText(dialog, kText, DitherText(SliderPosition(dialog))); }
+
+// Puts the slider at `position` and the text with it: a position the dialog sets itself brings no
+// WM_HSCROLL, so nothing else would refresh the text.
+void MoveSlider(HWND dialog, int position) {
+  SetTrackbarPos(dialog, kSlider, position);
+  Show(dialog);
+}
+
+// The slider's range, ticks and key steps; the range has to stand before a position is set.
+void SetUpSlider(HWND dialog) {
+  const auto send = [dialog](UINT message, WPARAM wParam, LPARAM lParam) {
+    SendDlgItemMessageW(dialog, kSlider, message, wParam, lParam);
+  };
+  send(TBM_SETRANGE, TRUE, MakeRange(kMin, kMax));
+  send(TBM_SETTICFREQ, kTicks, 0);
+  send(TBM_SETLINESIZE, 0, kLine);
+  send(TBM_SETPAGESIZE, 0, kPage);
+}
 
 void Fill(HWND dialog, SheetContext& context) {
-  SendDlgItemMessageW(dialog, kSlider, TBM_SETRANGE, TRUE, MakeRange(kMin, kMax));
-  SendDlgItemMessageW(dialog, kSlider, TBM_SETTICFREQ, kTicks, 0);
-  SendDlgItemMessageW(dialog, kSlider, TBM_SETLINESIZE, 0, 1);
-  SendDlgItemMessageW(dialog, kSlider, TBM_SETPAGESIZE, 0, kPage);
+  SetUpSlider(dialog);
   // Only the first of the three adjust values is shown; Ok writes the same position into all
   // three.
-  SetTrackbarPos(dialog, kSlider, static_cast<int>(context.working->devmode.dither.ditherAdjust[0]));
-  Show(dialog);
+  MoveSlider(dialog, static_cast<int>(context.working->devmode.dither.ditherAdjust[0]));
 }
 
 INT_PTR Command(HWND dialog, SheetContext&, int id, WORD code) {
   // Anything but a click on Default returns FALSE to the protocol.
   if (id != kDefaultButton || code != BN_CLICKED) return FALSE;
-  SetTrackbarPos(dialog, kSlider, kMiddle);
-  Show(dialog);
+  MoveSlider(dialog, kMiddle);
   return TRUE;
 }
 
@@ -52,11 +69,10 @@
 
 bool Ok(HWND dialog, SheetContext& context) {
   settings::DitherSettings& dither = context.working->devmode.dither;
-  const auto position = static_cast<DWORD>(GetTrackbarPos(dialog, kSlider));
   // The record changes only here, on OK; Cancel leaves the working settings as Fill found them.
   dither.reserved18264 = 0;
   dither.reserved18268 = 0;
-  dither.ditherAdjust = {position, position, position};
+  dither.ditherAdjust.fill(static_cast<DWORD>(SliderPosition(dialog)));
   dither.reserved18284 = {};
   // The slider's range bounds the position, so no input is refused.
   return true;
